A PNG can declare the gamma its colours are stored at, but the wallpaper ignores that and treats every colour byte as sRGB. A picture saved in linear light therefore appears much too dark behind the panels, and one saved at gamma 1.8 looks slightly dark. Please honour the declared gamma, so that such a wallpaper shows the tones its author meant. Pictures that declare no gamma, are marked as sRGB, or declare roughly the usual 1/2.2 must keep exactly today's pixels, and an implausible gamma value should be ignored. Transparency and the opacity tint must not change.

The decode step asks stb_image for four bytes per pixel, then multiplies red, green and blue by alpha and copies alpha across. The colour bytes go into premultiply exactly as stb_image returns them. Nothing between the load and the loop asks what those bytes mean, so they are implicitly taken as sRGB, which is what the window expects according to the header's comment on the tint.

That assumption holds for most pictures but not for all of them. The PNG format has a gAMA chunk, which stores the encoding exponent times 100000. A renderer that writes linear light declares 100000, and older desktop material made for a 1.8 display declares about 55556. The 8-bit load used here does not apply that chunk, so the bytes arrive unconverted and the mid-tones come out too dark.

A linear picture shows the size of the error. Take an opaque pixel with a colour byte of 45 in a file declaring 100000. Today premultiply returns 45 unchanged. The value 45/255 is 0.176 in linear light, which is 0.457 when encoded as sRGB, so the right byte is 117. This is the same arithmetic that the comment in wallpaper_tint already works through for alpha 45. At alpha 128, the same pixel gives 23 today and should give 59.

The 1.8 case is milder but still noticeable. With 55556 declared, a byte of 128 stands for about 0.289 in linear light, because 128/255 is raised to the power 1.8. In sRGB that is 146, whereas today the loop passes on 128. Black and white are fixed points of the conversion, so only the tones between them move.

The conversion has to come before the multiplication by alpha. Alpha in a PNG is a linear coverage value that gAMA does not affect, so it must be copied untouched. If I converted after premultiplying, the curve would act on a mixture of colour and coverage, and translucent edges would come out wrong. Looking up each colour byte first and then handing it to premultiply keeps that function and its rounding exactly as they are.

Since the input is a byte, there are only 256 possible results for a given file. A table built once per picture therefore replaces up to six calls to std::pow per pixel, which matters when a picture may hold as many as 8192 x 8192 pixels. The table is an identity mapping when no conversion applies, so one loop serves both cases and ordinary pictures give the same bytes as now. The price is one array lookup per channel.

The sRGB encoding formula already stands inside wallpaper_tint. I move it into a small helper, encode_srgb, that both the tint and the table call, because two copies of those constants could drift apart. The tint still evaluates the same expression, clamp and rounding on alpha / 255.0, so its results do not change. That matters because the theme view draws the wallpaper with this tint and the existing tests compare it with fixed values.

To find the gamma I walk the chunks directly instead of relying on stb_image. Its gamma setting for high dynamic range conversion is a global meant for float data, and it does not read this chunk. The layout is simple: four bytes of length, four of type, the data, and a four-byte checksum. Colour chunks must precede the image data, so the walk ends at the first IDAT and normally touches only a few dozen bytes.

The walk must be safe on any input of at least eight bytes. Each step requires 12 bytes to remain, and the length is compared with the remaining size minus 12, so the subtraction cannot wrap and no read passes the end. A gAMA chunk whose data is not four bytes long is skipped. The walk runs after stbi_load_from_memory has succeeded, so it adds no new refusal and changes no error text.

An sRGB chunk settles the matter whatever gAMA says. Writers commonly include both, with gAMA as an approximation for simpler readers, so the function returns no gamma as soon as it meets sRGB, even if gAMA came first. An embedded ICC profile is different: this code cannot apply one, and the gAMA chunk beside it is intended for exactly such readers, so I let that gamma count.

A declared 45455 needs special care. It means 1/2.2, which nearly every writer uses as shorthand for sRGB, although the true sRGB curve differs slightly from a pure power. Converting it literally would shift dark tones in a great many ordinary files for no benefit. I therefore treat everything from 43000 to 48000 as sRGB. The 1.8 value of 55556 lies well outside that band and is converted.

The other end of the range also needs a limit. Zero would divide by zero, and a very small or very large number would turn the picture almost entirely black or white. Such values are more likely damage than intent, so anything below 10000 or above 1000000, that is, an exponent outside 0.1 to 10, is ignored and the picture looks as it does now. Refusing the file would be harsher than today's behaviour and would not help the user.

One limitation is inherent in staying with 8-bit samples: linear byte 1 already maps to 13, so very dark gradients in linear files will show steps. Loading 16-bit samples would soften that for files that carry them, but at twice the decoded memory, which I do not think a wallpaper justifies. Tests should pin 45 becoming 117 at gamma 100000 with alpha intact, the 59 at alpha 128, unchanged bytes for 45455, for zero and for no gAMA at all, and unchanged bytes when sRGB accompanies a gamma of 100000 in either order.

@@ -2,7 +2,9 @@
  * Turns a wallpaper's PNG file into premultiplied pixels, and its opacity setting into the tint
  * they are drawn with. read_png_picture loads the bytes under a size cap and hands them to
  * decode_png_picture, which goes from the cheapest check to the dearest: signature, header,
- * dimensions, and only then the full decode. Every refusal comes back as an error text. Nothing
+ * dimensions, and only then the full decode. Colours that the file declares to be stored at
+ * another gamma than sRGB's are converted to sRGB before they are premultiplied. Every refusal
+ * comes back as an error text. Nothing
  * here keeps state between calls, so a caller that wants to avoid repeated reads compares
  * file_modified_time itself.
  */
@@ -11,8 +13,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "app/core/file_io.h"
 
@@ -29,6 +33,18 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What a PNG chunk holds besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// A PNG declares its gamma as the encoding exponent times 100000. Writers use 45455 (1 / 2.2) as
+// shorthand for sRGB, so values near it are left alone rather than converted literally.
+constexpr std::uint32_t kSrgbGammaLow = 43000;
+constexpr std::uint32_t kSrgbGammaHigh = 48000;
+
+// A gamma outside 0.1..10 is taken for damage and ignored.
+constexpr std::uint32_t kMinGamma = 10000;
+constexpr std::uint32_t kMaxGamma = 1000000;
+
 // Compares characters directly because std::isspace is undefined for negative char values, which
 // the bytes of a UTF-8 path can be.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -37,6 +53,49 @@
     // Adding 127 rounds to the nearest value: 3 at alpha 128 is 384 + 127 = 511, which gives 2
     // where plain division gives 1.
     return static_cast<std::uint8_t>((unsigned(channel) * alpha + 127) / 255);
+}
+
+// The sRGB byte of a linear-light value, clamped to 0..1.
+std::uint8_t encode_srgb(double linear) {
+    const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
+}
+
+// PNG integers have their highest byte first.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+// The gamma that a PNG declares, times 100000; none when it declares none or is marked as sRGB,
+// which outranks a gamma. The bytes must start with the signature.
+std::optional<std::uint32_t> declared_gamma(std::span<const std::uint8_t> bytes) {
+    std::optional<std::uint32_t> gamma;
+    std::span<const std::uint8_t> rest = bytes.subspan(sizeof kPngSignature);
+    while (rest.size() >= kPngChunkOverhead) {
+        const std::size_t length = read_u32(rest);
+        const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        // Colour chunks stand before the image data, so the search ends there.
+        if (type == "IDAT" || length > rest.size() - kPngChunkOverhead) break;
+        if (type == "sRGB") return std::nullopt;
+        if (type == "gAMA" && length == 4) gamma = read_u32(rest.subspan(8));
+        rest = rest.subspan(kPngChunkOverhead + length);
+    }
+    return gamma;
+}
+
+using ColourTable = std::array<std::uint8_t, 256>;
+
+// The sRGB byte for each colour byte of a file with this gamma; every byte maps to itself when
+// there is nothing to convert.
+ColourTable srgb_table(std::optional<std::uint32_t> gamma) {
+    ColourTable table{};
+    std::iota(table.begin(), table.end(), std::uint8_t{0});
+    if (!gamma || *gamma < kMinGamma || *gamma > kMaxGamma) return table;
+    if (*gamma >= kSrgbGammaLow && *gamma <= kSrgbGammaHigh) return table;
+    const double exponent = 100000.0 / *gamma;
+    for (std::uint8_t& entry : table) entry = encode_srgb(std::pow(entry / 255.0, exponent));
+    return table;
 }
 
 struct StbFree {
@@ -60,11 +119,9 @@
 Rgba8 wallpaper_tint(float opacity) {
     const std::uint8_t alpha = wallpaper_alpha(opacity);
     // A linear-light grey equal to the alpha, written in sRGB bytes.
-    const double linear = alpha / 255.0;
     // Alpha 45 is 0.176 linear and 0.457 encoded, so the grey byte is 117, well above the alpha
     // itself.
-    const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-    const auto grey = static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
+    const std::uint8_t grey = encode_srgb(alpha / 255.0);
     return {grey, grey, grey, alpha};
 }
 
@@ -96,13 +153,17 @@
     // The final 4 asks for RGBA whatever the file holds, so the loop below can step by four bytes.
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
     if (!pixels) return fail(std::string("The picture could not be decoded: ") + stbi_failure_reason());
+    // stb_image leaves the declared gamma unapplied. A table needs 256 powers per picture at most,
+    // not three per pixel.
+    const ColourTable to_srgb = srgb_table(declared_gamma(bytes));
     RgbaPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     const stbi_uc* in = pixels.get();
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
         const std::uint8_t alpha = in[i + 3];
-        picture.pixels[i] = premultiply(in[i], alpha);
-        picture.pixels[i + 1] = premultiply(in[i + 1], alpha);
-        picture.pixels[i + 2] = premultiply(in[i + 2], alpha);
+        // The gamma concerns the colours alone; a PNG's alpha is always linear.
+        picture.pixels[i] = premultiply(to_srgb[in[i]], alpha);
+        picture.pixels[i + 1] = premultiply(to_srgb[in[i + 1]], alpha);
+        picture.pixels[i + 2] = premultiply(to_srgb[in[i + 2]], alpha);
         picture.pixels[i + 3] = alpha;
     }
     return picture;
